The department tests cover a batch that fails on one contract, but none that is stopped partway on request. Add coverage for a run over two employees with two departments each, stopped after the first. The stopped run should report itself as stopped, not failed, and leave no contract with only some of its pays. A second run should then store what is missing.

The last batch test makes a contract's total fail to write, and its rerun stores the four pays that were missing, eight in all. That pins down how a run recovers from an error. A run can also end early without any error: `BatchOptions::progress` is called after each employee, and returning false stops the run before the next pay. Departments make that ending worth testing, because each contract then owns several rows, and a stop at the wrong moment could leave department pays without their total.

I drive the stop through `Batch(options)` instead of the window. The window has `StopBatch()`, but a test through it would also depend on when the window reads its stop flag relative to its own progress callback. The batch option has a documented contract of its own, so the test can rest on that alone. The callback simply counts its calls and returns false, which also lets me check that the run really ends after one employee.

A row count alone is too weak to show that contracts are whole. With two departments and two contracts, three stored rows could be one full contract, or two rows of one contract and one of the other. I therefore want a fixture helper, `PartlyStoredContracts`, which groups the pays by `PayTeacherRelationId` and counts the groups that do not hold exactly the department pays plus one total. A full contract gives 0. Two department rows without a total give 1, and the split of two rows and one gives 2, although `PayCount()` is 3 there as well. Three rows without a total are also caught, because the query checks the number of rows with `PaySchools_ID = 0` separately. A contract with no pays forms no group, which is right, since the stopped run is expected to leave one contract untouched.

In the new case the first run should report `stopped` as true, `failed` as 0 and `stored` as 3, with `Complete()` false. The table should hold three pays, all belonging to `fixture.contract`. That last check relies on the batch taking the fixture's employee first; the existing failure test probably relies on the same order, since it keeps the first contract's pays when the second one fails. The stop arrives while a group is open, so comparing `stored` with the table also shows that the finished contract was committed and not rolled back with the group.

The rerun uses default options, so nothing stops it. It should be complete and store 3 more pays, giving 6 in the table and again no partly stored contract. If the rerun computed the first contract again, `stored` would be 6 instead of 3, so that number also shows that the finished contract is skipped. The behaviour of the batch itself does not change; only the tests grow.

@@ -76,6 +76,17 @@
         // every stored sum agrees.
         EXPECT_TRUE(StoredPayMismatches(db()).empty());
         EXPECT_TRUE(DepartmentTotalMismatches(db()).empty());
+    }
+    // Counts the contracts that hold only some of their pays. A whole contract has one pay per
+    // department and exactly one total; a contract without any pay is not counted.
+    int PartlyStoredContracts(int departments)
+    {
+        return int(db().Scalar(QStringLiteral("SELECT COUNT(*) FROM (SELECT PayTeacherRelationId "
+                                              "FROM TeachersPay GROUP BY PayTeacherRelationId "
+                                              "HAVING COUNT(*) <> ? OR "
+                                              "SUM(PaySchools_ID = 0) <> 1)"),
+                               {departments + 1})
+                       .toInt());
     }
     // Reads the repayment on the row with PaySchools_ID 0. That row is the total when there are
     // departments and the only pay when there are none.
@@ -789,4 +800,34 @@
     EXPECT_EQ(PayCount(), 8);
 }
 
+TEST_F(PayDepartments, AStoppedBatchKeepsWholeContractsAndARerunStoresTheRest)
+{
+    AddDepartments(2);
+    AddEmployeeLikeTheFirst(1);
+    // Asks for the stop as soon as the first employee is done.
+    int told = 0;
+    paywindow::BatchOptions options;
+    options.progress = [&](int) {
+        ++told;
+        return false;
+    };
+    const paywindow::BatchResult result = Batch(options);
+    EXPECT_EQ(told, 1);
+    // A stop is not a failure, but the run is not complete either.
+    EXPECT_TRUE(result.stopped);
+    EXPECT_EQ(result.failed, 0);
+    EXPECT_FALSE(result.Complete());
+    // The first contract keeps its two departments and its total; the second has no pay yet.
+    EXPECT_EQ(result.stored, 3);
+    EXPECT_EQ(PayCount(), 3);
+    EXPECT_EQ(PayCount(QStringLiteral("PayTeacherRelationId = %1").arg(fixture.contract)), 3);
+    EXPECT_EQ(PartlyStoredContracts(2), 0);
+    // The rerun stores only the second contract's three pays.
+    const paywindow::BatchResult rerun = Batch();
+    EXPECT_TRUE(rerun.Complete());
+    EXPECT_EQ(rerun.stored, 3);
+    EXPECT_EQ(PayCount(), 6);
+    EXPECT_EQ(PartlyStoredContracts(2), 0);
+}
+
 } // namespace
